Make the chat search usable from the keyboard. After typing a query, the field itself offers no key for opening a result or stepping into the list, and a scrolled list may keep the first match out of view.

While the search is open, Return in the field should open the first match unless the query is blank, and Down should move to the first card. From the list, Up on the first card should return to the field, and typed characters should continue the query. A changed, non-empty query should show its matches from the top. The field's tooltip should mention Return and Down.

The search field has two behaviours wired to it today. Its `textChanged` signal goes to `ChatListState::setSearchQuery`, so the list filters on every keystroke, and a `QShortcut` on Escape closes the search. Neither of them takes the user from the query to a result. Somebody who presses Ctrl+F and types a title still has to leave the field with Tab or the mouse before a chat can be opened.

`ChatListView` already covers the second half of the path, because Enter, Delete and Ctrl+P act on its current card. What is missing is the link between the two widgets. I want Down to step from the field to the first card, Up on that card to step back, and Return in the field to open the first match directly, since that is usually the chat the query was meant for.

Return on the first match is only reasonable if the user can see which card comes first, and `showRecords` does not guarantee that. Its rule is to keep the same chat at the top of the view when the list was scrolled. That is right for a reload, but it works against a new query. If the chat at the top still matches, it stays at the top and the better placed matches lie above the visible area.

Take a list scrolled down to a chat titled "Weekly report", and the query "report" with 40 matches, of which this chat is the thirteenth. `topRow` is then 12, so the present code aligns row 12 with the top and leaves rows 0 to 11 above it. Return would open row 0, a card the user has not seen. With the new handler on `textChanged`, the vertical scroll bar goes to 0 after the filtering, so row 0 is the first card in view and is also the one that Return opens.

I put this scroll into a second `textChanged` connection rather than into `showRecords`. `showRecords` serves reloads as well, and from inside it I cannot tell a new query from a reload without remembering the last query, which would need a new member in the header. Slots run in the order of their connection, so the filter is applied first and the bar moves afterwards. If the records were ever delivered later instead, the bar would already stand at 0, and the `atTop` case would keep it there. An empty text is left out, so clearing the query keeps the present placement.

For the keys I considered more `QShortcut` objects, as Escape has. Escape always means the same thing in the field, so a shortcut suits it. The new keys are conditional: Up belongs to the list except on the first card, and Return should do nothing when there is no match. An activated shortcut has already consumed the key and cannot hand it back. An event filter can decide for each press and return false, and then the widget handles the key as it does now.

The filter is a small `QObject` subclass called `SearchKeys` in the anonymous namespace, owned by the page and installed on both widgets. It reaches everything through the page's public accessors, `searchField`, `listView`, `isSearching` and `openChat`, so the header stays as it is. It needs no signals or slots, and therefore no `Q_OBJECT` in a source file. `buildUi` creates it last, because both widgets must exist when the filters are installed.

Every key depends on `isSearching`. With the search closed the filter returns false at once, and the list keeps its usual keys. The filter tests the event type before it looks at the page, because the child widgets can still receive events while the page is being torn down, and the page's own members should not be read at that point. Key presses do not arrive then, so the early return is sufficient.

Down and Return also need a list that is really on screen. I test `isVisible` on the list together with a row count above 0, and not `body()`, because `body()` answers `Loading` during a short reload even though the cards are still displayed. Refusing the key in that short interval would look like a lost key press. On the error, loading or empty page the list is hidden, so both keys fall through to the field.

A blank query needs its own rule for Return. If the user opens the search and presses Return without typing, the first row is simply the top chat of the whole list, and opening it would be a surprise. I therefore trim the field's text and leave the key alone when nothing remains. Down has no such restriction, as moving the focus to the first card is harmless. With "report" in the field, Return calls `openChat` with the id in row 0; with three blanks in it, Return changes nothing.

Held keys and modifiers need some care. Holding Return produces auto-repeated presses, and `openChat` is a coroutine that reads the record before it opens anything, so every repeat could start another opening. The filter consumes repeats without acting on them. Arrows and Enter from the numeric keypad carry `Qt::KeypadModifier`, which I mask out. Any other modifier on Down, Return or Up leaves the key to the widget, so a combination such as Shift+Down is not taken over.

Typing in the list is the last piece. After a step down, the user often notices that the query was too short. A printable character without a modifier other than Shift now moves the focus to the field and is inserted at its cursor, which emits `textChanged` and filters again. For example, with "rep" in the field, its cursor at the end and the focus on a card, pressing "o" gives "repo". Today the character goes to the list view and the query remains "rep". Spaces are excluded because a view may give them a meaning of its own, and Delete and Ctrl+P are not printable input, so the list still receives them.

Escape keeps its present scope. Its shortcut uses `Qt::WidgetShortcut`, so it closes the search from the field only, and Up or Ctrl+F leads back there. The feature also has to be discoverable, so `retranslate` gives the field a tooltip in both languages next to its placeholder, where a language change refreshes it like the other texts. The comments at the top of the source and in `showRecords` should mention the new behaviour too.

A test should open the search on a shown page, type a query with several matches and check that Down puts the focus on the list with row 0 current, and that Up returns it to the field. It should check that a character typed in the list extends the field's text, and that Up from the second card stays in the list. Return should open the chat in row 0, and should open nothing for a blank query or one without matches. For the scroll rule, a long list scrolled to a chat that still matches should end with the bar at 0. With the search closed, the same keys on the list should leave the focus where it is.

@@ -6,7 +6,8 @@
  * Activating the application, returning through the navigator and entering the tab again all
  * reload through refreshList. Work that has to wait runs in coroutines whose tasks are dropped at
  * the call; openChat and openSettings hold the page through a QPointer, because it may be
- * destroyed while they read.
+ * destroyed while they read. While the search is open, SearchKeys carries the keyboard between the
+ * search field and the list.
  */
 #include "ui/chatlist/ChatListPage.h"
 
@@ -74,6 +75,85 @@
     auto storing = ChatRecordStoreQueue::instance().submit(std::move(record));
     co_await std::move(storing);
 }
+
+// The keys that join the search field and the list while the search is open: Down and Return in
+// the field, Up and typed text in the list. An event filter rather than shortcuts, because each
+// key is taken only in some cases and has to reach its widget in the others.
+class SearchKeys : public QObject
+{
+public:
+    explicit SearchKeys(ChatListPage *page) : QObject(page), m_page(page)
+    {
+        m_page->searchField()->installEventFilter(this);
+        m_page->listView()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events may still arrive while the page is being destroyed.
+        if (event->type() != QEvent::KeyPress || !m_page->isSearching())
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return watched == m_page->searchField() ? fieldKey(*key) : listKey(*key);
+    }
+
+private:
+    // The arrows and Enter of the keypad carry a modifier of their own, which does not count.
+    static Qt::KeyboardModifiers heldWith(const QKeyEvent &key)
+    {
+        return key.modifiers() & ~Qt::KeypadModifier;
+    }
+
+    bool fieldKey(const QKeyEvent &key)
+    {
+        // The list is hidden behind the error, loading and empty pages.
+        ChatListView *list = m_page->listView();
+        if (heldWith(key) != Qt::NoModifier || !list->isVisible()
+            || list->chatsModel()->rowCount() == 0)
+            return false;
+        const QModelIndex first = list->chatsModel()->index(0);
+        if (key.key() == Qt::Key_Down) {
+            list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+            list->scrollTo(first);
+            list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        // Without a query the first card is no match, only the top of the whole list.
+        if (m_page->searchField()->text().trimmed().isEmpty())
+            return false;
+        // A held key opens the chat once.
+        if (!key.isAutoRepeat()) {
+            auto opening = m_page->openChat(first.data(ChatListModel::ChatIdRole).toString());
+            Q_UNUSED(opening);
+        }
+        return true;
+    }
+
+    bool listKey(const QKeyEvent &key)
+    {
+        QLineEdit *field = m_page->searchField();
+        if (key.key() == Qt::Key_Up && heldWith(key) == Qt::NoModifier) {
+            // Below the first card the key moves within the list.
+            if (m_page->listView()->currentIndex().row() > 0)
+                return false;
+            field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Typed text continues the query. A space is left to the list.
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()
+            || (heldWith(key) & ~Qt::ShiftModifier) != Qt::NoModifier)
+            return false;
+        field->setFocus(Qt::OtherFocusReason);
+        field->insert(text);
+        return true;
+    }
+
+    ChatListPage *m_page;
+};
 
 } // namespace
 
@@ -177,6 +257,12 @@
     // Filters on every change of the text, including the clear() in closeSearch, which is how
     // closing resets the query.
     connect(m_searchField, &QLineEdit::textChanged, m_state, &ChatListState::setSearchQuery);
+    // Connected second, so it runs after the filtering: a new query shows its first match, the one
+    // that Return opens. Clearing the query leaves the place to showRecords.
+    connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            m_list->verticalScrollBar()->setValue(0);
+    });
     // Escape in the field closes the search.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchField);
     // Limits Escape to the moments when the field itself has the focus; elsewhere on the page the
@@ -276,6 +362,8 @@
             });
 
     addSearchAndReloadKeys(this, [this] { openSearch(); }, [this] { refreshList(); });
+    // Needs both the field and the list; the page owns it.
+    new SearchKeys(this);
 }
 
 // Runs from the constructor after buildUi and again on each language change. The empty state's
@@ -290,6 +378,8 @@
     m_addButton->setToolTip(T::pick("新建对话", "New conversation"));
     m_addButton->setAccessibleName(T::pick("新建对话", "New conversation"));
     m_searchField->setPlaceholderText(T::pick("搜索对话...", "Search chat..."));
+    m_searchField->setToolTip(T::pick("回车键打开第一个匹配的对话,下方向键进入列表",
+                                      "Return opens the first match, Down moves to the list"));
     m_searchClose->setToolTip(T::pick("关闭搜索", "Close search"));
     m_retry->setText(T::pick("重试", "Retry"));
     m_recoverButton->setText(T::pick("从旧版存储恢复聊天数据", "Recover old chats"));
@@ -438,7 +528,8 @@
 
     model->setRecords(m_state->chatRecords(), m_state->filteredRows());
     // At the top the view stays there (a new or newly pinned chat shows); elsewhere it keeps
-    // the same chat at the top.
+    // the same chat at the top. After a change to a non-empty search query, the handler in buildUi
+    // then moves the bar to 0.
     const int topRow = model->rowOf(topId);
     // If the chat that was at the top has been deleted or filtered out, neither branch runs and
     // the bar stays where the new records left it.
